Converting a classic project with "Converti in quadro" loses its constrained total. The new framework has no fixed total, so the next change to any item moves the project total away from the funding, and the user gets no hint of it.

A constrained total that is in force should become the framework's fixed total, absorbed by the item that comes from row A. The conversion must still keep the classic amounts to the cent. Where the fixed total would alter them or cannot be met, leave it out, add a warning saying why, and record the figure in that item's note.

At the end of convertiStato the framework is checked with verifica, the title and currency are filled in, and q goes into c.file.quadro. Nothing at that point gives q a fixed total. A classic project can have one: StatoCalcolo keeps the constrained total as the text costoprogetto(), with its state in statovincolo. Quadro has a matching place for it, since its vincolo member holds an optional totale and the code of the item that absorbs the difference. The two sides correspond, and the conversion simply does not connect them.

The effect shows on a small project. Suppose row A is 100.000,00, row E is 10 % of row D, and the constrained total is 110.000,00. The amounts convert correctly: A.1 is 100.000,00, B.1 is 10.000,00 and the total is 110.000,00. If the user then enters 1.100,00 in B.3, the framework today totals 111.100,00, above the funding, because it no longer knows that a limit existed. With the fixed total carried over and A.1 absorbing, the recalculation can bring A.1 down to 99.000,00. B.1 then becomes 9.900,00 and the total stays at 110.000,00.

The absorbing item has to be named explicitly. When vincolo.compensa is empty, the framework picks the first amount item whose label starts with "Imprevisti". The classic calculation does something else: its descent moves row A. Leaving compensa empty would therefore put the adjustment on a different row, or on none if no label matches. I use codiceRiga on row 1, which gives A.1. Row A has no percentage controls in the classic window, so its item is always a typed amount, which is what an absorbing item must be.

Simply assigning the total would be shorter, but it would put the existing promise of the conversion at risk, namely that the framework's total equals the classic one to the cent. The text in the box may not describe the amounts on screen, for example while a constrained step is still due. If the box says 110.000,00 while A.1 is 50.000,00 and B.1 is 5.000,00, a framework with that fixed total would raise A.1 to 100.000,00 at its first recalculation. A conversion should not change a project in that way.

So I try the fixed total on a copy of the framework and run ricalcola on the copy. If A.1 comes out with the amount it already has, the constraint fits the project and I copy only vincolo into q. Checking A.1 alone is enough. The other typed amounts do not move, and the percentages and sections follow from the typed ones. In the first example A.1 stays at 100.000,00 and the fixed total is kept. In the second it would move from 50.000,00 to 100.000,00, so the fixed total is left out.

I considered requiring the classic total to equal the constrained one, which needs no trial run. That is too strict when rounding makes the exact figure unreachable. Take a constrained total of 1,00 with one other row at 50 % of row A. With A.1 at 0,66 the total is 0,99, and with A.1 at 0,67 the half-up rounding gives 1,01. The best reachable total is 0,99, one cent short, and ricalcola reports that as Scarto. If the classic project stands at 0,66, the constraint is still legitimate, and comparing A.1 accepts it.

The comparison is also unambiguous. Percentages are never negative, so each extra cent on A.1 raises the total by at least one cent. Two different amounts of A.1 therefore cannot give the same total, and a project that meets its constraint exactly always gets its own A.1 back.

An unreachable total needs its own branch. In that case ricalcola leaves the framework as it was, so A.1 would look unchanged and the comparison would wrongly accept the constraint. I test for EsitoVincolo::Irraggiungibile first and explain that the total exceeds the limit even with A.1 at zero. If ricalcola returns a Problema, its message becomes the reason.

A constraint that is not carried must not disappear silently. The reason goes into c.avvisi, which already tells the user what the conversion could not keep. A warning is gone once it has been read, however, while the framework gets saved, so I also write the constrained figure into the note of A.1. The user can then set the fixed total by hand later.

Reading the box needs some care. A constraint in the state StatoVincolo::Spento was switched off by the user, so it is ignored without a warning. An empty box, a text that importoAccettabile refuses, and an amount that is not above zero once in cents also count as no constraint. The value is read with letturaCentesimi, the program's own reading of amount texts in cents, and then rounded to a whole number of cents.

The attempt belongs in the else branch of verifica. A framework that is refused already has its reason in c.errore, and a second message about the fixed total would only distract. Conversion from a data file should behave as before: ProgettoFile has no field for a constrained total, so the box is probably empty in the project that convertiClassico opens. I say so in the comment there, because both routes share convertiStato.

Tests should pin down the first example, expecting vincolo.totale at 11000000 cents, compensa at "A.1", unchanged amounts and no warning. A second case should use a constrained total that disagrees with the rows, and expect no fixed total, one warning and the note on A.1. The one-cent shortfall, an unreachable total and a switched-off constraint each deserve a case too. A conversion through convertiClassico should still leave vincolo.totale unset.

@@ -1,6 +1,7 @@
 #include "quadro/conversione.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calculation/comandifile.h"
 #include "calculation/progetto.h"
@@ -12,6 +13,10 @@
 namespace varimo::quadro {
 
 namespace {
+
+// The classic row that the constrained total moves (row A); its item absorbs
+// the difference to the framework's fixed total.
+constexpr int kRigaCompensa = 1;
 
 // The code of classic row i (1..18) in the framework: A.1-A.3, section A for
 // D, B.1-B.13, section B for T.
@@ -26,6 +31,45 @@
     for (int i = 1; i <= kVoci; ++i)
         if (codiceRiga(i) == codice) return i;
     return 0;
+}
+
+// The constrained total in force in the classic project, in cents. Nothing
+// when the user switched it off, or when its box holds no usable amount above
+// zero.
+std::optional<Centesimi> vincoloClassico(const StatoCalcolo& stato) {
+    if (stato.statovincolo == StatoVincolo::Spento) return std::nullopt;
+    const QString testo = stato.costoprogetto();
+    if (!importoAccettabile(testo)) return std::nullopt;
+    const auto totale = Centesimi(std::llround(letturaCentesimi(testo).value_or(0)));
+    if (totale <= 0) return std::nullopt;
+    return totale;
+}
+
+// Makes `totale` the fixed total of the framework, absorbed by row A's item.
+// The amounts must stay the classic ones, so it is tried on a copy first: when
+// it would move them, or cannot be met, the framework is left without it.
+// Returns why it was left out (a whole clause with its full stop); empty when
+// the framework has it.
+QString riportaVincolo(Quadro& q, Centesimi totale) {
+    const QString codice = codiceRiga(kRigaCompensa);
+    Quadro prova = q;
+    prova.vincolo.totale = totale;
+    prova.vincolo.compensa = codice;
+    const auto r = ricalcola(prova);
+    if (const auto* p = std::get_if<Problema>(&r)) return p->messaggio;
+    const Valutazione& val = std::get<Valutazione>(r);
+    // Here the item keeps its amount, so the comparison below would not tell.
+    if (val.vincolo == EsitoVincolo::Irraggiungibile)
+        return QStringLiteral("anche con la voce «%1» a zero il totale lo supera.").arg(codice);
+    // Every other amount is typed or follows from the typed ones: if this one
+    // stays, they all do.
+    const Centesimi classico = trovaVoce(q, codice)->importo;
+    const Centesimi calcolato = val.importo(codice);
+    if (calcolato != classico)
+        return QStringLiteral("per rispettarlo la voce «%1» passerebbe da %2 a %3.")
+            .arg(codice, testoImporto(classico), testoImporto(calcolato));
+    q.vincolo = prova.vincolo;
+    return QString();
 }
 
 }  // namespace
@@ -115,9 +159,22 @@
         if (!cambiato) break;
     }
 
-    if (const auto p = verifica(q))
+    if (const auto p = verifica(q)) {
         c.errore =
             QStringLiteral("Il progetto non può essere convertito in quadro: %1").arg(p->messaggio);
+    } else if (const auto vincolo = vincoloClassico(stato)) {
+        const QString motivo = riportaVincolo(q, *vincolo);
+        if (!motivo.isEmpty()) {
+            // The warning is read once; the note keeps the figure in the file.
+            const QString importo = testoImporto(*vincolo);
+            trovaVoce(q, codiceRiga(kRigaCompensa))->nota =
+                QStringLiteral("Nel quadro classico: importo vincolato del progetto %1.")
+                    .arg(importo);
+            c.avvisi.append(
+                QStringLiteral("L'importo vincolato del progetto (%1) non è riportato: %2")
+                    .arg(importo, motivo));
+        }
+    }
     c.file.intestazione.titolo = nome;
     if (!moneta.isEmpty()) c.file.intestazione.valuta = moneta;
     c.file.quadro = q;
@@ -126,7 +183,8 @@
 
 Conversione convertiClassico(const ProgettoFile& classico) {
     // The classic project opened on its own, as the calculation window
-    // opens it.
+    // opens it. The data file holds no constrained total, so there is none to
+    // carry into the framework.
     Progetto progetto;
     progetto.avvia();
     progetto.apri(QString(), classico);
